The display probe connects with blocking sockets, so startup can hang on a display that is named but silent. If DISPLAY names a remote host that drops packets, the program waits until the kernel gives up, once for each address of the host. A local Wayland or X server that is stopped and has a full connection queue can hold it forever. Waiting for a connection should be limited to a few seconds per check, after which that display counts as unreachable. A server that is briefly busy, or a host whose first address is dead, should still be found within that time.

The probe exists so that the program can decide early whether to open windows or go on without them. It answers by connecting a socket and closing it again. Both connecting functions create an ordinary blocking socket and call `::connect` on it, so the answer takes as long as the kernel is willing to wait. A refused connection returns at once, but a server that says nothing does not.

The TCP case is the easiest to picture. With DISPLAY set to `remote:0`, `XReachable` ends in `ConnectTcp(host, 6000 + number)`, which is port 6000. If a firewall on the way drops the packets, `::connect` retransmits its SYN until the kernel gives up, which takes around two minutes with usual Linux settings. The loop then moves to the next resolved address and can wait just as long again. The callers in the main program and in setup ask `DisplayAnswers` before they choose between windows and the terminal, so the user sees nothing during that time.

The local case is rarer but worse. A Unix stream connect succeeds as soon as the connection is queued, even before the server accepts it. If the server is stopped and its queue is full, a blocking connect sleeps until there is room, and nothing bounds that sleep. A frozen compositor could therefore keep even a terminal run from starting.

I make the sockets non-blocking and give each check a deadline on `steady_clock`, so that a change of the wall clock cannot stretch or shorten it. Setting `SO_SNDTIMEO` on the blocking sockets would be shorter, since Linux applies it to connect as well. However, that effect on connect is not something I want to rely on elsewhere, and it limits a single call, while I need a limit across several attempts. A non-blocking connect followed by `poll` is the conventional form and keeps the time in one visible place.

The two socket families report "not yet" differently, and the shared helper has to respect that. A TCP connect returns `EINPROGRESS`, after which `poll` waits for `POLLOUT`. Being writable only means that the attempt has ended, so `SO_ERROR` must be read to tell success from refusal. Without that check a refused connection would look like a reachable display, which is the worst mistake this code could make, because the GUI would then be started against nothing.

On Linux a non-blocking connect to a Unix socket with a full queue returns `EAGAIN`, and no connect is under way that `poll` could wait for. Treating that as failure would be simple, but it would be a regression: today a live server with a short burst of clients is found after a brief wait. So `ConnectUntil` pauses for 20 ms and calls connect again until the deadline. It always makes one attempt before it looks at the clock, so a server that is ready is found even when no time is left.

For the limit I choose five seconds. Local sockets and a forwarded display on the loopback address normally answer immediately, so the number matters only for remote servers. A lost SYN is typically repeated after about one second, and five seconds leaves room for that and for a slow link. A server that needs longer than this was reachable before and no longer is. That is the price of any bound, and it seems right for a question asked at startup.

A single deadline for all TCP addresses would bring its own fault. If a host resolves to a dead IPv6 address and a working IPv4 address, the first would use up the whole five seconds and the second would be left with nothing. I therefore count the addresses and give each one an equal share of the time that remains. With two addresses, a silent first one gets 2.5 seconds and the second gets the other 2.5. If there are three and the first refuses at once, the remaining two again get about 2.5 seconds each, because the share is computed anew each time.

The division needs a count that is never zero. `untried` starts as the length of the list and is decremented in the loop's own step expression, next to `a = a->ai_next`. The `continue` taken when `::socket` fails still passes through that step, so the count stays in line with the list, and inside the loop it is always at least one.

For local X displays the abstract name and the file of the same name normally belong to one server, so both calls get the same deadline. If the abstract attempt spends the whole time on a full queue, the file is still tried once, and the pair stays near five seconds instead of ten. The Wayland check and the check of an X socket path each start their own deadline. Wayland and X are separate servers, and a frozen compositor should not take away the time in which a working X server could answer. In the worst case the two checks together therefore wait about ten seconds.

Name resolution stays outside the limit. `getaddrinfo` has no timeout parameter, and bounding it would need a thread or another resolver interface, which is too much for this probe. I start the TCP deadline after it returns, so that a slow lookup does not eat the time meant for connecting, and the comment at the top says that the lookup is not covered.

Two details of the waiting need care. `poll` can be interrupted by a signal, so `FinishConnect` repeats it on `EINTR` with the time newly computed from the deadline, and repeated signals cannot extend the wait. `MillisLeft` rounds up, because rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. Once the deadline has passed it returns zero, never a negative number, which `poll` would take as an infinite wait.

A test can pin the local behaviour without any network. It listens on a socket in a temporary directory, fills the queue with non-blocking connects until one returns `EAGAIN`, and points WAYLAND_DISPLAY at the absolute path with DISPLAY unset. `ProbeDisplay` should then return with `Reachable` false after roughly five seconds, where the blocking code would never return. A second case accepts the queued connections from a thread after a short delay and expects `Reachable` to be true. A closed loopback port named in DISPLAY should still give false promptly, which guards the reading of `SO_ERROR`.

@@ -1,15 +1,20 @@
 /*
  * Probes whether a display server accepts a connection. ProbeDisplay tries WAYLAND_DISPLAY first
  * and returns at once when it connects, then DISPLAY, naming each variable it found;
- * DisplayAnswers prints why windows are skipped. Each check connects a socket and closes it again.
+ * DisplayAnswers prints why windows are skipped. Each check connects a socket and closes it again,
+ * and waits no longer than about kConnectLimit for the connection; looking up a host name comes
+ * before that wait and is not covered by the limit.
  */
 #include "platform/display.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +25,49 @@
 
 namespace {
 
-bool ConnectUnix(const std::string& path, bool abstract) {
+using Clock = std::chrono::steady_clock;
+
+// How long one check waits for a connection. Local servers answer at once; the limit leaves a
+// remote X server time for a lost packet to be sent again.
+constexpr std::chrono::seconds kConnectLimit{5};
+// The pause before a local server with a full queue is tried again.
+constexpr int kRetryPauseMs = 20;
+
+// Milliseconds until the deadline, rounded up, and zero once it has passed.
+int MillisLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for a connect that is under way. Becoming writable only says that it ended; SO_ERROR says
+// whether it succeeded.
+bool FinishConnect(int fd, Clock::time_point deadline) {
+  pollfd pending{};
+  pending.fd = fd;
+  pending.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&pending, 1, MillisLeft(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  int error = 0;
+  socklen_t size = sizeof(error);
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Connects a non-blocking socket, giving up at the deadline. At least one attempt is made even
+// when the deadline has already passed.
+bool ConnectUntil(int fd, const sockaddr* addr, socklen_t len, Clock::time_point deadline) {
+  while (::connect(fd, addr, len) != 0) {
+    if (errno == EINPROGRESS) return FinishConnect(fd, deadline);
+    // EAGAIN is a local server whose queue is full: it may only be busy, so it is asked again.
+    if (errno != EAGAIN || MillisLeft(deadline) == 0) return false;
+    ::poll(nullptr, 0, kRetryPauseMs);
+  }
+  return true;
+}
+
+bool ConnectUnix(const std::string& path, bool abstract, Clock::time_point deadline) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // An abstract name starts with a zero byte, already there from the zeroed address, and its
@@ -29,10 +76,10 @@
   // A path too long for sun_path counts as unreachable.
   if (path.size() + offset >= sizeof(addr.sun_path)) return false;
   std::memcpy(addr.sun_path + offset, path.data(), path.size());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0;
+  const bool ok = ConnectUntil(fd, reinterpret_cast<const sockaddr*>(&addr), len, deadline);
   ::close(fd);
   return ok;
 }
@@ -42,12 +89,17 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  int untried = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
+  const Clock::time_point deadline = Clock::now() + kConnectLimit;
   bool ok = false;
-  // Tries each resolved address in turn and stops at the first that connects.
-  for (addrinfo* a = found; a && !ok; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+  // Tries each resolved address in turn and stops at the first that connects. Each gets an equal
+  // share of the time left, so a silent address does not starve the ones after it.
+  for (addrinfo* a = found; a && !ok; a = a->ai_next, --untried) {
+    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
-    ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+    const Clock::time_point now = Clock::now();
+    ok = ConnectUntil(fd, a->ai_addr, a->ai_addrlen, now + (deadline - now) / untried);
     ::close(fd);
   }
   ::freeaddrinfo(found);
@@ -63,7 +115,7 @@
     if (!runtime || !*runtime) return false;
     path = std::string(runtime) + "/" + path;
   }
-  return ConnectUnix(path, false);
+  return ConnectUnix(path, false, Clock::now() + kConnectLimit);
 }
 
 // ":N", ":N.S", "unix:N", "host:N", or a socket path (launchd style).
@@ -72,7 +124,7 @@
     // The text after the last colon is the display number and is dropped; without a colon the
     // whole value is the path.
     std::string path(display.substr(0, display.rfind(':')));
-    return ConnectUnix(path, false);
+    return ConnectUnix(path, false, Clock::now() + kConnectLimit);
   }
   const std::size_t colon = display.rfind(':');
   if (colon == std::string_view::npos) return false;
@@ -86,8 +138,10 @@
   if (i == 0) return false;
   if (host.empty() || host == "unix") {
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-    // The abstract socket is tried first, then the file of the same name.
-    return ConnectUnix(socket, true) || ConnectUnix(socket, false);
+    // The abstract socket is tried first, then the file of the same name. Both normally belong to
+    // one server, so they share one deadline.
+    const Clock::time_point deadline = Clock::now() + kConnectLimit;
+    return ConnectUnix(socket, true, deadline) || ConnectUnix(socket, false, deadline);
   }
   return ConnectTcp(host, 6000 + number);
 }
